The decode fuzz target only calls DecodeReply with its default room, which is effectively unlimited. The log, however, can keep only so much content, and for a raw chunk whose text is longer than that the decoder may build a shortened entry. No fuzz input reaches that behaviour today, so a cut made too early or too short would go unnoticed. The target should also decode each chunk with limited rooms, including ones right at the length of the raw text. Text that fits must be complete, longer text must stay too long to keep, and angle entries must not depend on the room. Existing inputs should keep their meaning.

The entry point turns the input into a chunk, calls DecodeReply(chunk) once, and checks the result against the chunk's bytes. For a chunk that starts with 0xFF but is not an angle, it requires the content to equal RawText(chunk). That is right for the call it makes, but DecodeReply has a second parameter, room, which defaults to the largest qsizetype. With that default no raw text from a fuzz input is too long, so the harness never asks for a shortened entry. The comment at the top promises a check of what an entry holds, yet one documented half of the decoder is left out.

The header is specific about that half. The room is the longest content the log can keep, and the raw text of a longer chunk is built only in part, as an entry that is still too long to keep, so that the log empties itself just as it would for the whole text. Two mistakes would break this: cutting text that would have fitted, and cutting so much that the remainder fits and is logged as if it were complete. Both are off-by-one territory, because a room counts characters while a chunk counts bytes, and each byte takes three characters.

I therefore want the expectation for raw entries to depend on the room. If the whole text is no longer than the room, the content must equal it, which is the present check unchanged. Otherwise the content must be longer than the room and must occur within the whole text. I use contains and not startsWith because the header does not say which bytes survive the cut. A prefix is probably what the decoder produces, but the harness should not turn a guess into a rule. For the same reason I set no upper limit on the shortened content, so the promise about cost remains unchecked here.

The rooms could come from splitting the input, with the first bytes read as a room and the rest as the chunk. That would change what every saved input means, and a header such as FF 01 00 59 would no longer sit where the decoder looks for it. I prefer to keep the whole input as the chunk and derive the rooms from it: the exact length of the raw text, one character less, and the value of byte 4. Byte 4 lets the fuzzer steer towards any room from 0 to 255, and ByteAt already gives 0 when it is missing.

Take the chunk FF 01 00 07 0A. Its raw text is "FF 01 00 07 0A " with the trailing space, 15 characters. At present only the unlimited call is made and only equality is checked. With the new rooms, 15 requires the full text, and 14 requires more than 14 characters out of those 15, which again means the full text. Byte 4 gives a room of 10, so the content needs at least 11 characters. A decoder that kept just three bytes would return 9 characters and would now be caught.

An angle chunk such as FF 01 00 59 23 28 holds position 9000 and should read "90 °". The present code checks this once. Now the same check also runs with rooms 18, 17 and 35, since 0x23 is 35. The header describes the room as affecting only raw text, so CheckAngleEntry needs no room of its own, and an angle that changed with the room would fail.

Short inputs need a little care. An empty input has a computed text length of 0, and one less would be negative, which is no sensible room, so I clamp that value at 0. Chunks under four bytes must still give no entry, whatever the room, and the has_value check now covers this for each call.

Since the same checks have to run for several calls, they belong in a helper that takes the decoded entry and the room it was decoded with. I keep the call without a room argument as the first one, so the default stays exercised as callers may use it, and I pair it with the numeric limit as its expected room. No existing check is loosened for that call, because any raw text fits such a room and equality still applies.

@@ -1,8 +1,11 @@
 // Any chunk the device (or line noise) delivers: at most one log entry, and
-// the entry says exactly what the chunk held.
+// the entry says exactly what the chunk held. Raw text beyond the log's room
+// may be cut, but stays too long for the log to keep.
 
 #include "feedback/replydecoder.h"
 #include "fuzzsupport.h"
+
+#include <limits>
 
 using namespace tarvelo;
 
@@ -52,6 +55,19 @@
     return value * 100 + hundredths;
 }
 
+// Raw text that fits the room is complete. Longer text may be cut to a part of
+// it, which must still exceed the room.
+void CheckRawEntry(const LogEntry &entry, const QByteArray &chunk, qsizetype room) {
+    FUZZ_CHECK(entry.label == QStringLiteral("<--接收："));
+    const QString whole = RawText(chunk);
+    if (whole.size() <= room) {
+        FUZZ_CHECK(entry.content == whole);
+        return;
+    }
+    FUZZ_CHECK(entry.content.size() > room);
+    FUZZ_CHECK(whole.contains(entry.content));
+}
+
 void CheckAngleEntry(const LogEntry &entry, const QString &label, const uint8_t *data,
                      size_t size) {
     FUZZ_CHECK(entry.label == label);
@@ -66,16 +82,14 @@
     FUZZ_CHECK(entry.content == AngleText(quint16(position)));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QByteArray chunk = fuzz::Bytes(data, size);
-    const std::optional<LogEntry> entry = DecodeReply(chunk);
-
+// `entry` is what the chunk decoded to with `room`. Only raw text depends on
+// the room.
+void CheckReply(const std::optional<LogEntry> &entry, const QByteArray &chunk,
+                const uint8_t *data, size_t size, qsizetype room) {
     const bool isReply = size >= 4 && data[0] == 0xFF;
     FUZZ_CHECK(entry.has_value() == isReply);
     if (!entry)
-        return 0;
+        return;
 
     switch (data[3]) {
     case 0x59:
@@ -85,9 +99,22 @@
         CheckAngleEntry(*entry, QStringLiteral("<--垂直角度："), data, size);
         break;
     default:
-        FUZZ_CHECK(entry->label == QStringLiteral("<--接收："));
-        FUZZ_CHECK(entry->content == RawText(chunk));
+        CheckRawEntry(*entry, chunk, room);
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QByteArray chunk = fuzz::Bytes(data, size);
+    CheckReply(DecodeReply(chunk), chunk, data, size, std::numeric_limits<qsizetype>::max());
+
+    // Raw text takes three characters for each byte: a room that just holds
+    // it, one that just misses it, and one that the input picks.
+    const qsizetype textSize = chunk.size() * 3;
+    const qsizetype rooms[] = {textSize, qMax(qsizetype(0), textSize - 1), ByteAt(data, size, 4)};
+    for (const qsizetype room : rooms)
+        CheckReply(DecodeReply(chunk, room), chunk, data, size, room);
     return 0;
 }
